The hand drawn by drawHandBody is meant to have a real hand's relief, but its skin is blank. The open palm has no lines, the fingers and thumb have no creases at their joints, and the thumb folded across a fist shows no nail. Give the hand its three main palm lines, creases on the palm side of the finger and thumb joints, and nail outlines on the backs of the digit ends, all responding to the light's direction. On small hands they should fade instead of breaking into specks. The hand's outline and the returned HandTruth must not change.

The body is built from smooth solids: a palm, and for each digit a chain of Bone capsules, each digit blended into the palm by smoothMin. shadeAt takes the normal from finite differences of body.distance, turns it into a facing term, and multiplies that by an occlusion term called hidden. The occlusion term darkens the gaps between fingers and the inside of a fist. Nothing in the shading describes the skin itself, so an open palm is one gently varying patch and a straight finger is a plain tube.

What is missing is therefore surface detail that is much smaller than the solids. A palm line is a few hundredths of a palm width across. The capsules and the slab cannot express it, and the samples along the normal in hidden start at 0.06, which is too coarse to find it. I need a separate description of where the skin folds, and shadeAt has to consult it.

The first option I consider is to carve the folds into Body::distance. That would be physically direct, but trace marches against the same function, so the hit points and possibly the cover near the rim would move. HandTruth is computed from cover, and drawHandBody's result is returned straight on by the code that draws the people, so a cosmetic change must not shift it. I keep distance for marching and add a second field, Body::fold, which only the shading reads.

The second option is to darken the folds by a plain factor. It is simpler, but such a line would look the same wherever the light comes from. Since drawHandBody already receives towardLight, I prefer to treat a fold as a shallow groove: its rise, scaled by FOLD_DEPTH, is added to the rise of the distance before the normal is formed. One wall of the groove then turns towards the light and the other away from it. A modest darkening at the bottom is still needed, because light reaches less of it.

The profile of a fold is a smoothstep in foldAt, equal to 1 at the bottom line and 0 from the fold's width outwards. Its derivative vanishes at both ends, so the normal has no jump where the fold meets flat skin. With a width of 0.03 and a depth of 0.012, the steepest part lies 0.015 from the bottom and has a slope of 0.6, which leans the normal by about 31 degrees. That is clear relief without a hard edge.

Each kind of fold needs its own placement. The palm lines are three chains of points in the hand's own space, measured in x and y only and used only where p.z is positive. The joint creases lie in the plane across a bone at its start. They apply from the second bone of each digit on, because the first bone starts inside the palm. The nail is an ellipse around the far end of the last bone, and the fold follows its rim.

A plane across one finger also cuts its neighbours, and a palm line seen from the front runs beneath a curled finger. So every fold is weighted by how close the point is to the part that owns it. That weight, belongs, stays at 1 up to a distance of 0.02 and reaches 0 at 0.04. The flat stretch matters: a weight that fell off right at the surface would have a gradient along the normal and would exaggerate the groove. It also covers the strip where smoothMin pushes the surface slightly outside both parts, which is at most a quarter of 0.07.

Joint creases belong on one side of a digit and nails on the other, so a Bone has to know which way its palm side faces. For fingers this follows from the bend angle: the palm side is forward at angle 0 and rotates with the bone. In a curled finger the bends of 80 and 100 degrees add up to 180 at the middle bone, so its palm side faces away from the camera and the visible back correctly gets no crease.

The thumb is given by direction vectors, not angles, so thumbBones needs to be told the palm side, which it makes perpendicular to each bone. For paper it is +z, towards the camera. For rock and scissors the thumb lies across the fingers with its pad pressed on them, so it is -z, and the nail faces the viewer. A nail on the folded thumb is a detail that people notice at once.

Take a point on the palm side of a straight finger exactly at its second joint, fully facing the light and with hidden at 0. Today shadeAt gives 0.3 + 0.7, which is 1. With the fold, foldAt is 1, the side weight is 1 and belongs is 1, so on a large enough hand the result is multiplied by 1 - 0.35 and becomes 0.65. At 0.015 along the finger from there, fold is 0.5, the factor is 0.825, and facing changes with the leaning normal.

Away from any fold, both fold and its rise are 0. The normal used for facing then equals the normal of the plain body and the factor is 1, so the shade is what it is today. I also keep the occlusion samples on the plain normal n. If they followed the leaning one, a fold on an otherwise open palm would count as partly hidden and would be darkened twice.

Small hands need care. Each pixel averages three by three rays, so a fold much narrower than a pixel would be hit by some samples and missed by others. I widen the fold to at least half a pixel on each side and weaken it by the same ratio. At a palmWidth of 24, half a pixel is about 0.021, so the width stays 0.03 at full strength. At a palmWidth of 10 the width becomes 0.05 and the strength 0.6, which makes the bottom factor 0.79. The fading starts below a palmWidth of about 16.7.

The cost is acceptable. shadeAt calls distance nine times per hit today and still does. It gains seven calls of fold, which are comparable in size to distance, while trace may take up to 64 steps per ray. Bone::distance moves its segment arithmetic into a helper that the palm lines also use, with the same operations in the same order, so the marching sees the same values.

A test should draw each sign and compare HandTruth with the values from before: visible, centre and area must be equal. For a large paper hand facing the camera, it should check that the picture is darker at a finger joint than halfway along the bone, and that moving towardLight changes which wall of a palm line is brighter. For rock, the rim of the thumb's nail should be darker than its middle. The exact constants are a matter of looks, so I would not pin them.

@@ -1,5 +1,6 @@
 // A hand modelled as a body: a palm, jointed fingers and a thumb as rounded solids, ray-marched
-// and lit, so that it has a real hand's relief and proportions.
+// and lit, so that it has a real hand's relief and proportions. The folds of the skin and the rims
+// of the nails are shaded onto it and leave its outline alone.
 #include "hand_body.h"
 
 #include <algorithm>
@@ -19,15 +20,60 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec a) { return std::sqrt(dot(a, a)); }
 Vec unit(Vec a) { return a * (1 / std::max(length(a), 1e-6f)); }
+Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// How far p is from the line between two points; share tells where on the line the place nearest
+// to p lies, 0 at its start to 1 at its end.
+float awayFromLine(Vec p, Vec from, Vec to, float& share) {
+    Vec along = to - from, off = p - from;
+    share = std::clamp(dot(off, along) / dot(along, along), 0.0f, 1.0f);
+    return length(off - along * share);
+}
+
+// A fold of the skin: how far from its bottom line the skin is flat again and how deep the bottom
+// lies, both in palm widths, and the share of the light lost at the bottom.
+const float FOLD_WIDTH = 0.03f, FOLD_DEPTH = 0.012f, FOLD_DARKNESS = 0.35f;
+
+// The palm's lines in the hand's own space, seen from the palm's face: around the ball of the
+// thumb, across the middle, and under the fingers.
+const Vec PALM_FOLDS[3][4] = {
+    {{0.4f, 0.16f, 0}, {0.1f, 0.08f, 0}, {-0.02f, -0.14f, 0}, {0.03f, -0.42f, 0}},
+    {{0.4f, 0.18f, 0}, {0.12f, 0.13f, 0}, {-0.14f, 0.02f, 0}, {-0.32f, -0.12f, 0}},
+    {{-0.42f, 0.2f, 0}, {-0.16f, 0.21f, 0}, {0.06f, 0.28f, 0}, {0.18f, 0.38f, 0}}};
+
+// How far down a fold the skin is, away from its bottom line: 1 at the bottom, 0 from width on.
+float foldAt(float away, float width) {
+    float h = std::clamp(1 - away / width, 0.0f, 1.0f);
+    return h * h * (3 - 2 * h);
+}
+// How much a surface point belongs to a part of the hand at this distance: 1 on the part and
+// where it blends into the next one, 0 from 0.04 on.
+float belongs(float distance) { return std::clamp(2 - distance / 0.02f, 0.0f, 1.0f); }
 
 // A bone of a finger: a capsule narrowing from one end to the other.
 struct Bone {
     Vec from, to;
     float fromRadius, toRadius;
+    Vec inner;  // the way the digit's palm side faces, a unit vector across the bone
     float distance(Vec p) const {
-        Vec along = to - from, off = p - from;
-        float h = std::clamp(dot(off, along) / dot(along, along), 0.0f, 1.0f);
-        return length(off - along * h) - (fromRadius + (toRadius - fromRadius) * h);
+        float h;
+        float away = awayFromLine(p, from, to, h);
+        return away - (fromRadius + (toRadius - fromRadius) * h);
+    }
+    // The crease across the digit's palm side, at the joint where the bone starts.
+    float jointFold(Vec p, float width) const {
+        Vec off = p - from;
+        float side = std::clamp(2 * dot(off, inner) / fromRadius, 0.0f, 1.0f);
+        return foldAt(std::fabs(dot(off, unit(to - from))), width) * side * belongs(distance(p));
+    }
+    // The rim of a nail, an ellipse on the back of the bone's far end.
+    float nailFold(Vec p, float width) const {
+        Vec way = unit(to - from), off = p - to;
+        float back = std::clamp(-2 * dot(off, inner) / toRadius, 0.0f, 1.0f);
+        float halfLength = 0.9f * toRadius, halfWidth = 0.65f * toRadius;
+        float u = dot(off, way) / halfLength, v = dot(off, cross(way, inner)) / halfWidth;
+        float away = std::fabs(std::sqrt(u * u + v * v) - 1) * halfWidth;
+        return foldAt(away, width) * back * belongs(distance(p));
     }
 };
 
@@ -35,6 +81,8 @@
 // palm's face towards the camera (+z), the thumb on +x.
 struct Body {
     std::vector<std::vector<Bone>> digits;  // four fingers, then the thumb
+    float foldWidth = FOLD_WIDTH;           // wider on a hand small in the frame
+    float foldStrength = 1;                 // and weaker by as much
 
     static float smoothMin(float a, float b, float k) {
         float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
@@ -60,6 +108,30 @@
             best = std::min(best, smoothMin(hand, d, 0.07f));
         }
         return best;
+    }
+    // How far down the folds of the skin a surface point lies: 0 on flat skin, foldStrength at a
+    // fold's bottom. Only the shading asks for it; rays are marched against distance alone.
+    float fold(Vec p) const {
+        float deepest = 0;
+        float onPalm = p.z > 0 ? belongs(palm(p)) : 0.0f;
+        if (onPalm > 0) {
+            const Vec flat{p.x, p.y, 0};
+            for (const Vec (&line)[4] : PALM_FOLDS) {
+                for (int i = 0; i < 3; ++i) {
+                    float share;
+                    float away = awayFromLine(flat, line[i], line[i + 1], share);
+                    deepest = std::max(deepest, foldAt(away, foldWidth) * onPalm);
+                }
+            }
+        }
+        for (const std::vector<Bone>& digit : digits) {
+            // The first bone starts inside the palm and has no crease of its own.
+            for (size_t i = 1; i < digit.size(); ++i) {
+                deepest = std::max(deepest, digit[i].jointFold(p, foldWidth));
+            }
+            deepest = std::max(deepest, digit.back().nailFold(p, foldWidth));
+        }
+        return deepest * foldStrength;
     }
 };
 
@@ -74,27 +146,32 @@
     for (int i = 0; i < 3; ++i) {
         angle += bends[i] * (float)CV_PI / 180;
         Vec to = at + (straight * std::cos(angle) + forward * std::sin(angle)) * lengths[i];
-        bones.push_back(Bone{at, to, r, r * 0.9f});
+        Vec inner = forward * std::cos(angle) - straight * std::sin(angle);
+        bones.push_back(Bone{at, to, r, r * 0.9f, inner});
         at = to;
         r *= 0.9f;
     }
     return bones;
 }
 
-std::vector<Bone> thumbBones(const Vec directions[3], const float lengths[3]) {
+// The thumb from its root, bone by bone; palmSide is roughly where its pad faces.
+std::vector<Bone> thumbBones(const Vec directions[3], const float lengths[3], Vec palmSide) {
     std::vector<Bone> bones;
     Vec at{0.3f, -0.2f, 0.08f};
     float r = 0.12f;
     for (int i = 0; i < 3; ++i) {
-        Vec to = at + unit(directions[i]) * lengths[i];
-        bones.push_back(Bone{at, to, r, r * 0.9f});
+        Vec way = unit(directions[i]);
+        Vec to = at + way * lengths[i];
+        Vec inner = unit(palmSide - way * dot(palmSide, way));
+        bones.push_back(Bone{at, to, r, r * 0.9f, inner});
         at = to;
         r *= 0.9f;
     }
     return bones;
 }
 
-Body bodyOf(int sign) {
+// The hand showing a sign, its skin's folds fit to be seen at palmWidth frame pixels.
+Body bodyOf(int sign, float palmWidth) {
     // Index, middle, ring, little: roots, spread, lengths of the three bones, thickness.
     const Vec roots[4] = {{0.3f, 0.44f, 0}, {0.1f, 0.48f, 0}, {-0.11f, 0.46f, 0}, {-0.3f, 0.4f, 0}};
     const float spreads[4] = {7, 0, -7, -16};
@@ -102,6 +179,10 @@
     const float radii[4] = {0.095f, 0.1f, 0.095f, 0.085f};
     const float straight[3] = {4, 4, 3}, curled[3] = {80, 100, 65};
     Body body;
+    // A fold narrower than a pixel would break into specks, so on a small hand it is spread over
+    // a whole pixel and fades by as much.
+    body.foldWidth = std::max(FOLD_WIDTH, 0.5f / palmWidth);
+    body.foldStrength = FOLD_WIDTH / body.foldWidth;
     for (int f = 0; f < 4; ++f) {
         bool stretched = sign == PAPER_SIGN || (sign == SCISSORS_SIGN && f < 2);
         float spread = spreads[f] * (sign == SCISSORS_SIGN && f < 2 ? 2.0f : 1.0f);
@@ -110,11 +191,11 @@
     const float thumbLengths[3] = {0.3f, 0.27f, 0.22f};
     if (sign == PAPER_SIGN) {
         const Vec out[3] = {{0.8f, 0.45f, 0.25f}, {0.75f, 0.65f, 0.1f}, {0.6f, 0.8f, 0.0f}};
-        body.digits.push_back(thumbBones(out, thumbLengths));
+        body.digits.push_back(thumbBones(out, thumbLengths, Vec{0, 0, 1}));
     } else {
-        // Folded across the curled fingers' middle bones.
+        // Folded across the curled fingers' middle bones, its pad on them and its nail in view.
         const Vec across[3] = {{0.1f, 0.6f, 0.8f}, {-0.85f, 0.35f, 0.3f}, {-0.95f, 0.05f, 0.0f}};
-        body.digits.push_back(thumbBones(across, thumbLengths));
+        body.digits.push_back(thumbBones(across, thumbLengths, Vec{0, 0, -1}));
     }
     return body;
 }
@@ -160,20 +241,31 @@
     return false;
 }
 
+// How much a field of the hand's space rises around p along x, y and z, over the same small step
+// for every field.
+template <typename Field>
+Vec riseOf(const Field& field, Vec p) {
+    const float e = 0.004f;
+    return Vec{field(p + Vec{e, 0, 0}) - field(p - Vec{e, 0, 0}),
+               field(p + Vec{0, e, 0}) - field(p - Vec{0, e, 0}),
+               field(p + Vec{0, 0, e}) - field(p - Vec{0, 0, e})};
+}
+
 // The light a surface point catches: facing the light, less in the creases between fingers and
-// in a fist, which the nearby surface hides.
+// in a fist, which the nearby surface hides, and less down in the folds of the skin.
 float shadeAt(const Body& body, Vec p, const View& view, Vec lightWay) {
-    const float e = 0.004f;
-    Vec n = unit(Vec{body.distance(p + Vec{e, 0, 0}) - body.distance(p - Vec{e, 0, 0}),
-                     body.distance(p + Vec{0, e, 0}) - body.distance(p - Vec{0, e, 0}),
-                     body.distance(p + Vec{0, 0, e}) - body.distance(p - Vec{0, 0, e})});
-    float facing = std::max(dot(view.toFrame(n), lightWay), 0.0f);
+    Vec rise = riseOf([&body](Vec q) { return body.distance(q); }, p);
+    Vec foldRise = riseOf([&body](Vec q) { return body.fold(q); }, p);
+    // The body faces along n; on the sides of a fold the skin leans towards the fold's bottom.
+    Vec n = unit(rise), skinFacing = unit(rise + foldRise * FOLD_DEPTH);
+    float facing = std::max(dot(view.toFrame(skinFacing), lightWay), 0.0f);
     float hidden = 0;
     for (int k = 1; k <= 3; ++k) {
         float h = 0.06f * k;
         hidden += (h - body.distance(p + n * h)) / (float)(1 << k);
     }
-    return (0.3f + 0.7f * facing) * std::clamp(1 - 3.0f * hidden, 0.25f, 1.0f);
+    float inFold = 1 - FOLD_DARKNESS * body.fold(p);
+    return (0.3f + 0.7f * facing) * std::clamp(1 - 3.0f * hidden, 0.25f, 1.0f) * inFold;
 }
 
 }  // namespace
@@ -185,7 +277,7 @@
     if (shape.box.empty()) {
         return HandTruth();
     }
-    const Body body = bodyOf(pose.sign);
+    const Body body = bodyOf(pose.sign, pose.palmWidth);
     const View view(pose, thumbSide);
     const Vec lightWay = unit(Vec{towardLight[0], towardLight[1], 1.1f});
     // Each pixel is the mean of SAMPLES x SAMPLES rays, so that fingers keep their partial pixels;
